The palette end-to-end test first looks for the reading notice in the caption after attrhost has exited and ATTR.dat has been read back. The palette can react as soon as the file changes, so a notice that comes and goes while attrhost is still running is missed. The test then fails with "no reading notice" although the palette did what it should. A notice shown at any point from attrhost's start should count, and one that appears up to three seconds after attrhost's exit should still count. The existing checks, time limits and exit codes should stay.

The test runs attrhost through RunHost, which blocks in one WaitForSingleObject call of up to 20000 ms. Only after that returns does the test read ATTR.dat back and start a WaitUntil that compares the palette's caption with Notice.unicode. The palette is a separate process and does not wait for attrhost to exit. It can detect the new file contents, show the notice and restore its title while the test thread is still blocked.

The cause is therefore the moment at which the test starts looking. The caption is a transient state, and the 3000 ms limit only helps with a notice that is still showing or has yet to appear when RunHost returns. A longer limit would not help with a notice that is already over, because the test would just watch the ordinary title for longer before it failed.

Suppose that the notice appears 100 ms after attrhost starts, disappears at 400 ms, and attrhost exits at 600 ms. With the present lines, the first caption comparison happens after 600 ms and finds Title. The following 3000 ms find nothing else, and the expectation fails. If the caption is sampled from the start of attrhost, a sample between 100 and 400 ms sets noticeShown, and the later expectation holds at once. In the opposite case, where the notice appears 500 ms after attrhost's exit, the present code passes, and it must still pass because the 3000 ms wait remains.

I let RunHost take a function that it calls repeatedly while the process is running. The single long wait becomes a WaitUntil with the same 20000 ms limit, whose condition polls the process with a zero timeout. A watcher thread would also work, but it would need a shared flag and a join for something that one thread can do. Splitting RunHost into a start and a finish would hand the process handle and the timeout cleanup to the test body. With the callback, both stay where they are.

Inside the condition I query the process state first and call the function afterwards. That way the last call always follows the exit that ends the wait, so a notice that is showing at that moment is still recorded. If attrhost never ends, WaitUntil returns false after 20000 ms, and RunHost still terminates the process and returns 1001. An attrhost that ends normally still yields its own exit code.

The test already has a flag that remembers a notice, namely the noticeShown used for the palette's own write. I move its update into a small lambda and use it in three places: the 2100 ms watch, the attrhost run and the final wait. The first watch must still last its full 2100 ms even when it sees a notice, because attrhost has to write in a later two-second step. Its condition therefore keeps returning false. CaptionOf sends the window no message, so calling it often does not disturb the palette.

The flag has to be cleared just before attrhost starts. The check after the first watch is an EXPECT_FALSE, so the test continues after a failure there, and a leftover true would satisfy the later expectation without any notice for attrhost's change. One limit remains: a notice that appears after attrhost starts but before it writes would be credited to attrhost. I could exclude that by reading ATTR.dat in the same loop, but holding the file open repeatedly could collide with attrhost's own open if that does not share reading. The 2100 ms without a notice beforehand make this case unlikely enough to accept.

The test should keep pinning the whole sequence: no notice for the palette's own write, exit code 0 from attrhost, the expected bytes in ATTR.dat, a notice, and then Title together with selection 1. That last wait needs no change, because it checks a state in which the palette should settle. Polling can still miss a notice shorter than the interval between two samples, but that already holds for the present wait.

@@ -100,8 +100,10 @@
         WaitForInputIdle(process_.get(), 10000);
     }
 
-    // attrhost, the way the host would run: in its own process.
-    DWORD RunHost(const std::wstring& arguments) {
+    // attrhost, the way the host would run: in its own process. `meanwhile` is
+    // called again and again while that process runs and once more after its
+    // end, for what the palette shows only briefly.
+    DWORD RunHost(const std::wstring& arguments, const std::function<void()>& meanwhile) {
         std::wstring commandLine = L"\"" + (folder_ / L"attrhost.exe").wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -112,7 +114,15 @@
         }
         UniqueKernelHandle process(started.hProcess);
         UniqueKernelHandle thread(started.hThread);
-        if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+        const bool ended = WaitUntil(
+            [&] {
+                // Asked first, so that the last look comes after the end.
+                const bool over = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+                meanwhile();
+                return over;
+            },
+            20000);
+        if (!ended) {
             TerminateProcess(process.get(), 1);
             return 1001;
         }
@@ -166,17 +176,29 @@
     // or the stamp would not change. Meanwhile the palette's own write must
     // not be taken for the host's.
     bool noticeShown = false;
+    const auto lookForNotice = [&] {
+        noticeShown = noticeShown || CaptionOf(palette) == Notice.unicode;
+    };
     WaitUntil(
         [&] {
-            noticeShown = noticeShown || CaptionOf(palette) == Notice.unicode;
-            return false;
+            lookForNotice();
+            return false;  // the whole time, for the later step
         },
         2100);
     EXPECT_FALSE(noticeShown) << "the palette took its own write for an outside change";
 
-    ASSERT_EQ(RunHost(L"set . 2 1 0"), 0u);
+    // The palette may show its notice and take it back before attrhost has
+    // ended, so the caption is watched from attrhost's start.
+    noticeShown = false;
+    ASSERT_EQ(RunHost(L"set . 2 1 0", lookForNotice), 0u);
     EXPECT_EQ(ReadBytes(folder_ / L"ATTR.dat"), "2\r\n1\r\n0\r\n11\r\n-22\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(palette) == Notice.unicode; }, 3000)) << "no reading notice";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            lookForNotice();
+            return noticeShown;
+        },
+        3000))
+        << "no reading notice";
     EXPECT_TRUE(WaitUntil([&] { return CaptionOf(palette) == Title && Ask(combo, CB_GETCURSEL) == 1; }, 3000))
         << "selection " << Ask(combo, CB_GETCURSEL);
 
